The code that warns about characters the code page can not hold states several things twice. The rule that a fitting text ends the current entry is written out in two places. The table of watched fields holds only a flag, so the sentence it stands for has to be found inside the warning code. Each watch is also handed its field beside the table row that already names it. Please simplify this so that each of these is stated once and the copies can not drift apart. The operator must see the same warnings, word for word and at the same moments.

`FieldWatch` gives one warning per entry, and `warned_` remembers whether that warning has been given. The rule that resets it is simple: a text that fits the code page ends the entry, so the next text that does not fit is warned of again. Today this rule exists twice, once in the lambda connected to `textChanged` and once at the top of `entered()`. Both call `fitsAnsi` and both set `warned_` to false. If someone refines what ends an entry in one of them, the other keeps the old behaviour without any complaint from the compiler.

The second awkwardness is `namesFiles`. It is read in one place only, the conditional that picks the end of the message. The reader of `kFields` sees `true` or `false` and has to go to `entered()` to learn what the operator is told. A third kind of ending would mean a second flag and a nested conditional. The row already carries the caption that begins the message, so it can just as well carry the sentence that ends it.

The third is the constructor. `connectCodePageWarnings` passes `window`, `window.*watched.field` and `watched`, although the second argument follows completely from the other two. A call with the field of one row and the caption of another would compile and warn under the wrong name. If the constructor takes the window and the row and resolves the member pointer itself, that mismatch can not be written.

For the reset rule I add a private member function, `endsEntry`, which takes a text, clears `warned_` when the text fits and returns whether it fitted. `textChanged` connects to it directly, because its `const QString&` parameter matches the signal and Qt ignores a slot's return value when the signal returns void. `entered()` calls it with `field_->text()` and returns early when it gives true or when `warned_` is already set. The call has to stand on the left of the `||`: with `warned_` first, a fitting text would skip the reset whenever a warning had been given.

I considered dropping the reset from `entered()` altogether, since `QLineEdit` emits `textChanged` for typed text as well. That would make the class rely on the signal having arrived, and `entered()` can also be reached without typing: `checkEnteredText` is called on the field that the folder dialog fills. A field whose signals are blocked while its text is set would then keep a stale `warned_`. Sharing the rule removes the duplication without taking on that dependency. I also pass the text as a parameter instead of always reading the field, so the `textChanged` path still judges exactly the text the signal delivered.

For the message endings I define two named character arrays above the struct and let each row point to one of them. Writing the sentences directly into the rows would repeat one of them five times and the other twice, which only moves the duplication. An enum with a lookup would keep the sentence away from the row and add a mapping step that nothing else needs. Both endings are plain ASCII, so building them with `QLatin1String`, as the caption already is, gives the same characters as the present `QStringLiteral`.

Take the lot field, with `Ω` typed into it, which code page 1252 does not hold. Under the present lines `fitsAnsi` is false and `warned_` is false, so the operator gets "KAPAN/LOT holds characters the files can not hold ......They are written as ?". Typing `a` after it gives `Ωa`, and `entered()` returns because `warned_` is true. Under the new lines `endsEntry` returns false for both texts, the first one produces the same message and the second stops at `warned_`. If the field is then cut back to `a`, `endsEntry` clears `warned_`, as both copies do now, and a later `Ω` is warned of again.

For the file name field the same `Ω` gives "FILE NAME holds characters the files can not hold ......It can not name a folder or file" before and after. The rows need care here: the five that hold `true` must take the folder-or-file ending, while `TxtLotno` and `txtLenNumber` take the other. A swapped row would still compile and would only show up as a wrong sentence on the status line.

A test should therefore check the full warning text for each of the seven fields, and not just that a warning appears. It should also pin the sequence of an unfitting text, a longer unfitting text, a fitting one and an unfitting one again, which must give exactly two warnings. A variant should set the fitting text from the program, so that only `textChanged` ends the entry. Callers need no change, because `connectCodePageWarnings` keeps its signature and `checkEnteredText` still takes just the field.

@@ -8,52 +8,58 @@
 namespace tav {
 namespace {
 
+// How a warning ends: for a text that names a folder or a file the export makes, and for
+// one that is only written into the files.
+constexpr char kCanNotName[] = "It can not name a folder or file";
+constexpr char kWrittenAsMarks[] = "They are written as ?";
+
 struct WatchedField {
     QLineEdit* FrmStoneID::*field;
     const char* caption;
-    bool namesFiles; // the text names a folder or a file the export makes
+    const char* consequence; // one of the endings above
 };
 
 // In the order of the window, with the captions the operator sees.
 constexpr WatchedField kFields[] = {
-    {&FrmStoneID::txtStoneID, "STONE ID", true},
-    {&FrmStoneID::TxtLotno, "KAPAN/LOT", false},
-    {&FrmStoneID::TxtExport, "EXPORT FOLDER", true},
-    {&FrmStoneID::TxtACExport, "ASCII FOLDER", true},
-    {&FrmStoneID::txtSysnumber, "SYSTEM NUMBER", true},
-    {&FrmStoneID::TxtFileName, "FILE NAME", true},
-    {&FrmStoneID::txtLenNumber, "LENS NUMBER", false},
+    {&FrmStoneID::txtStoneID, "STONE ID", kCanNotName},
+    {&FrmStoneID::TxtLotno, "KAPAN/LOT", kWrittenAsMarks},
+    {&FrmStoneID::TxtExport, "EXPORT FOLDER", kCanNotName},
+    {&FrmStoneID::TxtACExport, "ASCII FOLDER", kCanNotName},
+    {&FrmStoneID::txtSysnumber, "SYSTEM NUMBER", kCanNotName},
+    {&FrmStoneID::TxtFileName, "FILE NAME", kCanNotName},
+    {&FrmStoneID::txtLenNumber, "LENS NUMBER", kWrittenAsMarks},
 };
 
 // Lives on its field. Remembers whether the current entry has been warned of: a text
 // that fits again, however it got there, ends the entry.
 class FieldWatch final : public QObject {
 public:
-    FieldWatch(FrmStoneID& window, QLineEdit* field, const WatchedField& watched)
-        : QObject(field), window_(window), field_(field), watched_(watched) {
-        connect(field, &QLineEdit::textEdited, this, &FieldWatch::entered);
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (fitsAnsi(text))
-                warned_ = false;
-        });
+    FieldWatch(FrmStoneID& window, const WatchedField& watched)
+        : QObject(window.*watched.field), window_(window), field_(window.*watched.field),
+          watched_(watched) {
+        connect(field_, &QLineEdit::textEdited, this, &FieldWatch::entered);
+        connect(field_, &QLineEdit::textChanged, this, &FieldWatch::endsEntry);
     }
 
     void entered() {
-        if (fitsAnsi(field_->text())) {
-            warned_ = false;
-            return;
-        }
-        if (warned_)
+        if (endsEntry(field_->text()) || warned_)
             return;
         warned_ = true;
         window_.appendWarning(QLatin1String(watched_.caption) +
                               QStringLiteral(" holds characters the files can not hold ......") +
-                              (watched_.namesFiles
-                                   ? QStringLiteral("It can not name a folder or file")
-                                   : QStringLiteral("They are written as ?")));
+                              QLatin1String(watched_.consequence));
     }
 
 private:
+    // True when the text fits. The entry is over then, and the next text that does not
+    // fit is warned of again.
+    bool endsEntry(const QString& text) {
+        const bool fits = fitsAnsi(text);
+        if (fits)
+            warned_ = false;
+        return fits;
+    }
+
     FrmStoneID& window_;
     QLineEdit* field_;
     const WatchedField& watched_;
@@ -64,7 +70,7 @@
 
 void connectCodePageWarnings(FrmStoneID& window) {
     for (const WatchedField& watched : kFields)
-        new FieldWatch(window, window.*watched.field, watched);
+        new FieldWatch(window, watched);
 }
 
 void checkEnteredText(QLineEdit* field) {
